Every supported text encoding is described in three separate lists: its iconv name, its place among the cached converters, and its worst-case size per UTF-16 unit. Nothing makes these lists agree. An encoding missing from one of them would convert ASCII text and refuse the rest, or report too small a buffer size, without any warning. Please describe each encoding once and let conversion and the size calculation both use that description. A repeated or incomplete description should fail the build. Results for the encodings supported today, and for unknown ones, must stay as they are.

What the code knows about an encoding sits in three places. `iconvName` is a switch from the `CFStringEncoding` value to the name that iconv uses. `kConverted` repeats the same values, without UTF-8, so that `converterFor` can turn an encoding into an index into its converter slots. `CFStringGetMaximumSizeForEncoding` then has a second switch, which holds the number of bytes that one UTF-16 unit can need.

The three lists agree today, so no current result is wrong. The weakness is that their agreement is a matter of care alone, and that each of them fails quietly. `iconvName` answers null for a value it does not know, `converterFor` answers null when the search through `kConverted` runs off the end, and the size switch falls into `default` and returns `length`.

Suppose someone adds another encoding to `iconvName` and forgets `kConverted`. `convertToUTF8` gets past its `iconvName(encoding) == nullptr` check, and ASCII text then succeeds through the `isASCII` shortcut. Text with one accented letter reaches `converterFor`, where the index stops at `kConvertedCount`, and the conversion returns false. A quick trial with plain English text would therefore look fine.

That refusal is also hard to notice further out. `CFStringCreateWithCString` and its relatives are documented to return null both for invalid bytes and for an unknown encoding. The appending caller in `string.cpp` simply appends nothing when `convertToUTF8` returns false. Neither outcome says that a table is incomplete.

The size calculation has a similar trap. A new encoding with two bytes per character that is missing from the last switch gets `length` instead of `length * 2`. A caller that sizes its buffer from that answer would probably find that `CFStringGetCString` reports the text as not fitting. Here too the cause is far from the symptom.

So I want one row per encoding that holds the identifier, the iconv name and the most bytes per UTF-16 unit. The rows live in a constexpr array, `kEncodings`, and `findEncoding` returns the matching row or null. An encoding is then supported exactly when it has a row, and both conversion directions and the size calculation ask the same question of the same table.

I considered keeping the switches and only adding a check that they agree. That leaves three lists to maintain, and the check itself would need a fourth list of encodings to walk through. I also considered a hash map keyed by encoding, but with six rows a linear scan is simple and cheap, needs no construction at run time, and can be evaluated by the compiler.

Compile-time evaluation is what gives the table its safety. `rowsAreSound` walks the array and requires that `findEncoding` returns the very row being checked, that the iconv name is not null, and that the size is at least 1. A repeated identifier makes the second row unreachable, so the first condition catches it. A row with omitted trailing members gets a null name or a zero size, which the other two conditions catch. A `static_assert` turns any of these into a build failure.

`converterFor` becomes simpler, because it no longer needs to look anything up. It takes a reference to a row, and the row's position in `kEncodings` is the slot index. This only works for a row of that array and not for a copy, so the parameter is a reference and the comment states the requirement. Both callers pass what `findEncoding` returned. The slots remain thread-local, and a descriptor is still opened on first use and kept.

UTF-8 needs a row as well, since the size calculation wants its factor of 3. Both conversion functions handle `kCFStringEncodingUTF8` before they look up a row, so they never ask for a UTF-8 converter. The cost is one empty pointer per direction and thread, which I prefer to a second array that leaves UTF-8 out. The validity check on incoming UTF-8 also stays where it is.

One property cannot be checked by the compiler: the `isASCII` shortcut is only right for encodings that hold ASCII as itself. A single table makes it tempting to add something like UTF-16, for which copying ASCII bytes unchanged would be wrong. I therefore state the condition in the comment on the table and again at `isASCII`, so that whoever adds a row meets it in both places.

Take the four Mac Roman bytes `63 61 66 8E`, which spell "café". Under the present code `iconvName` gives `MACINTOSH`, `isASCII` is false because of `8E`, and the search through `kConverted` gives index 0. The result is `63 61 66 C3 A9`. With the table, `findEncoding` returns the first row, its position is again 0, the converter is opened with the same two names, and the result is the same five bytes. Passing `kCFStringEncodingInvalidId` instead makes the conversion return false in both versions.

For sizes, a length of 4 gives 8 for `kCFStringEncodingMacJapanese`, 12 for UTF-8 and 4 for Mac Roman, both before and after. An unknown encoding also gives 4, because a missing row falls back to `length`, as `default` does now. That answer is debatable for an encoding nobody can convert to, but callers get it today, so I keep it and say so in a comment. A negative length still returns 0 before any lookup.

Tests should pin down exactly this unchanged behaviour. For each of the five converted encodings I would check an ASCII string in both directions, and for the four that reach beyond ASCII a non-ASCII one as well. For `kCFStringEncodingASCII` an accented letter must be refused. The size function deserves a case for each encoding, one for an unknown value and one for a negative length. The agreement between the facts of a row needs no run-time test, since the build fails when a row is repeated or incomplete.

@@ -14,27 +14,44 @@
 
 namespace {
 
-// iconv's name for each supported encoding; null for an unknown one. The Japanese encoding
-// uses the Windows code page, whose single-byte half is plain ASCII (backslash and tilde stay
-// themselves), so paths and ordinary text round-trip.
-const char* iconvName(CFStringEncoding encoding) {
-  switch (encoding) {
-    case kCFStringEncodingMacRoman:
-      return "MACINTOSH";
-    case kCFStringEncodingMacJapanese:
-      return "CP932";
-    case kCFStringEncodingISOLatin1:
-      return "ISO-8859-1";
-    case kCFStringEncodingWindowsLatin1:
-      return "CP1252";
-    case kCFStringEncodingASCII:
-      return "ASCII";
-    case kCFStringEncodingUTF8:
-      return "UTF-8";
-    default:
-      return nullptr;
+// All that this file knows about one encoding.
+struct EncodingInfo {
+  CFStringEncoding encoding;
+  const char* iconvName;
+  CFIndex maxBytesPerUnit;  // most bytes per UTF-16 unit of the text
+};
+
+// The supported encodings: one is supported exactly when it has a row here. Each must hold
+// ASCII as itself (see isASCII).
+constexpr EncodingInfo kEncodings[] = {
+    {kCFStringEncodingMacRoman, "MACINTOSH", 1},
+    // The Windows code page, whose single-byte half is plain ASCII (backslash and tilde stay
+    // themselves), so paths and ordinary text round-trip.
+    {kCFStringEncodingMacJapanese, "CP932", 2},
+    {kCFStringEncodingISOLatin1, "ISO-8859-1", 1},
+    {kCFStringEncodingWindowsLatin1, "CP1252", 1},
+    {kCFStringEncodingASCII, "ASCII", 1},
+    // A surrogate pair (2 units) needs 4 bytes, a single unit at most 3.
+    {kCFStringEncodingUTF8, "UTF-8", 3},
+};
+constexpr size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+
+// The row of `encoding` in kEncodings; null for an unknown encoding.
+constexpr const EncodingInfo* findEncoding(CFStringEncoding encoding) {
+  for (const EncodingInfo& info : kEncodings)
+    if (info.encoding == encoding) return &info;
+  return nullptr;
+}
+
+// Whether every row is complete and is the one found for its encoding (none is repeated).
+constexpr bool rowsAreSound() {
+  for (const EncodingInfo& info : kEncodings) {
+    if (findEncoding(info.encoding) != &info) return false;
+    if (info.iconvName == nullptr || info.maxBytesPerUnit < 1) return false;
   }
+  return true;
 }
+static_assert(rowsAreSound(), "kEncodings has a repeated or incomplete row");
 
 // Owns one iconv conversion descriptor, opened once and reset before each use.
 class Converter {
@@ -83,30 +100,22 @@
   iconv_t cd_;
 };
 
-// The supported encodings other than UTF-8, each an index into the converter tables.
-constexpr CFStringEncoding kConverted[] = {kCFStringEncodingMacRoman, kCFStringEncodingMacJapanese,
-                                           kCFStringEncodingISOLatin1,
-                                           kCFStringEncodingWindowsLatin1, kCFStringEncodingASCII};
-constexpr size_t kConvertedCount = sizeof kConverted / sizeof kConverted[0];
-
-// This thread's converter for `encoding` in one direction, opened on first use; null for an
-// unknown encoding or one iconv cannot open. Opening a descriptor costs far more than a short
-// conversion, and strings are converted one by one.
-Converter* converterFor(CFStringEncoding encoding, bool toUTF8) {
-  const char* name = iconvName(encoding);
-  if (name == nullptr) return nullptr;
-  size_t index = 0;
-  while (index < kConvertedCount && kConverted[index] != encoding) ++index;
-  if (index == kConvertedCount) return nullptr;
-  thread_local std::unique_ptr<Converter> converters[2][kConvertedCount];
+// This thread's converter for the encoding of `info` in one direction, opened on first use;
+// null when iconv cannot open it. `info` must be a row of kEncodings itself, not a copy: its
+// position there picks the slot. Opening a descriptor costs far more than a short conversion,
+// and strings are converted one by one.
+Converter* converterFor(const EncodingInfo& info, bool toUTF8) {
+  const size_t index = static_cast<size_t>(&info - kEncodings);
+  thread_local std::unique_ptr<Converter> converters[2][kEncodingCount];
   std::unique_ptr<Converter>& slot = converters[toUTF8 ? 1 : 0][index];
   if (!slot)
-    slot = toUTF8 ? std::make_unique<Converter>("UTF-8", name)
-                  : std::make_unique<Converter>(name, "UTF-8");
+    slot = toUTF8 ? std::make_unique<Converter>("UTF-8", info.iconvName)
+                  : std::make_unique<Converter>(info.iconvName, "UTF-8");
   return slot->ok() ? slot.get() : nullptr;
 }
 
-// Every supported encoding holds ASCII as itself, so ASCII text needs no conversion.
+// Every encoding in kEncodings holds ASCII as itself, so ASCII text needs no conversion. An
+// encoding that does not (UTF-16, say) must not get a row there while this shortcut stands.
 bool isASCII(std::string_view text) {
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {  // eight bytes at a time
@@ -127,12 +136,13 @@
     utf8->assign(bytes);
     return true;
   }
-  if (iconvName(encoding) == nullptr) return false;
+  const EncodingInfo* info = findEncoding(encoding);
+  if (info == nullptr) return false;
   if (isASCII(bytes)) {
     utf8->assign(bytes);
     return true;
   }
-  Converter* converter = converterFor(encoding, true);
+  Converter* converter = converterFor(*info, true);
   return converter != nullptr && converter->run(bytes, utf8);
 }
 
@@ -141,12 +151,13 @@
     bytes->assign(utf8);
     return true;
   }
-  if (iconvName(encoding) == nullptr) return false;
+  const EncodingInfo* info = findEncoding(encoding);
+  if (info == nullptr) return false;
   if (isASCII(utf8)) {
     bytes->assign(utf8);
     return true;
   }
-  Converter* converter = converterFor(encoding, false);
+  Converter* converter = converterFor(*info, false);
   return converter != nullptr && converter->run(utf8, bytes);
 }
 
@@ -158,12 +169,7 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   if (length < 0) return 0;
-  switch (encoding) {
-    case kCFStringEncodingUTF8:
-      return length * 3;  // a surrogate pair (2 units) needs 4 bytes, a single unit at most 3
-    case kCFStringEncodingMacJapanese:
-      return length * 2;
-    default:
-      return length;
-  }
+  const wq::EncodingInfo* info = wq::findEncoding(encoding);
+  // An unknown encoding counts as one byte per unit.
+  return info != nullptr ? length * info->maxBytesPerUnit : length;
 }
